CircularPairPosterior gives no sign of how hard the decoder worked. The backward and forward recursions each stop early when their state metrics settle, or run to the limit of four laps round the block, but the caller cannot tell which happened. Someone tuning dec_type or judging a noisy block needs those counts.

Let callers ask for an optional fourth output, steps, a 1 x 2 row holding the trellis steps of the backward and then the forward recursion. The usage message should mention it. Calls with up to three outputs must return what they return today.

The body calls duobinary_siso as a bare statement, so whatever the kernel returns is lost. The kernel is declared to return a DuobinaryRecursionSteps with a backward and a forward count, where each completed lap contributes N steps and the maximum is 4N. The information therefore already exists at the moment the module needs it, and the gateway simply drops it. A caller who asks for a fourth output today does not get that far, because the check on nargout() refuses anything above three and fails with kUsage.

The counts matter because the a-posteriori values alone do not say whether the circular recursions settled. According to the kernel's contract, a recursion stops from the second lap on, at the first step whose renormalised metrics repeat those of the previous lap within 1e-7. A count below 4N therefore means that the recursion settled. A count of exactly 4N is ambiguous, since the metrics might repeat at the very last step, and the file's header comment should say so instead of calling 4N a failure. A host script could not easily recover these numbers from the three existing outputs.

I return the raw counts rather than a converged flag or a number of laps. A flag would have to decide the ambiguous 4N case, and a lap count would either round away the partial lap or require a division that is meaningless for an empty block. The raw counts let the caller derive either figure, because the caller knows N from the input. A 1 x 2 row keeps both recursions in one output, in the order in which they run. Two separate outputs would widen the interface for no gain.

As an example, take a block of N = 48 pairs, for which the limit is 192 steps per recursion. Suppose the kernel returns backward = 60 and forward = 192. Under the present lines, a call with three outputs discards both numbers, and a call with four outputs ends in the usage error before any decoding. Under the new lines, the three-output call behaves as before, and the four-output call also receives [60 192]. That row says that the backward recursion settled twelve steps into its second lap, while the forward one used all four laps.

The existing contract has to hold for everyone who does not ask for the row. I build it only when nargout() is four, and the memory estimate counts its two values only in that case, so the total for the other calls is unchanged to the byte. When it is requested, it adds 32 bytes, because output() counts each double twice. Calls with five or more outputs, or with a number of arguments other than four, are still refused. The usage text they show now names steps, which is the one visible difference for a malformed call.

The row is small enough to create after the kernel returns, since the counts do not exist earlier. A short helper fills it through Output::assign, which widens any arithmetic type to double, so the std::size_t counts need no cast in the body. The helper passes them in a std::array, which requires the array header, and I include cstddef for std::size_t as well. If the kernel throws, including on an interrupt, the assignment of the counts never completes and no row is built.

A test should call the module with three and with four outputs on the same block and require the first three results to be identical. It should check that steps is 1 x 2, that both entries are whole numbers, and that for a non-empty block each lies between N and 4N. Comparing the row with the fields returned by a direct kernel call would also pin down the order, backward first. Finally, a request for five outputs should still fail with the usage message.

@@ -1,10 +1,19 @@
-// [outx, outz, soft_bits] = CircularPairPosterior(inx, inz, poly, dec_type)
+// [outx, outz, soft_bits, steps] = CircularPairPosterior(inx, inz, poly, dec_type)
 //
 // Symbol-level soft-in/soft-out decoding of a circular double-binary block. Column t of
 // the 3 x N inputs holds ln(P(k) / P(0)), k = 1..3, for the data symbol 2A + B and the
 // parity symbol 2 z0 + z1 of step t. Returns the a-posteriori values of both symbols
 // (3 x N each) and of the bits A and B (2 x N), all including the inputs. dec_type 0..4
 // selects the max-star operator.
+//
+// The optional output steps is a 1 x 2 row: the trellis steps run by the backward and
+// by the forward recursion. Each recursion goes round the block in laps of N steps, at
+// most four, and stops early once its state metrics repeat those of the previous lap.
+// Fewer than 4N steps therefore mean that the recursion settled; 4N means that it used
+// every lap, and leaves open whether the metrics settled on the last step.
+#include <array>
+#include <cstddef>
+
 #include "duobinary_args.hpp"
 #include "gateway.hpp"
 #include "linkforge/checked.hpp"
@@ -17,10 +26,18 @@
 using namespace linkforge::mex;
 
 constexpr const char* kUsage =
-    " [outx, outz, soft_bits]= CircularPairPosterior( inx, inz, poly, dec_type)";
+    " [outx, outz, soft_bits, steps]= CircularPairPosterior( inx, inz, poly, dec_type)";
+
+// The row [backward, forward] of the steps each recursion ran.
+Output steps_row(const DuobinaryRecursionSteps& steps) {
+  Output row = Output::real_uninit(1, 2);
+  row.assign(std::array<std::size_t, 2>{steps.backward, steps.forward});
+  return row;
+}
 
 void circular_pair_posterior(Call& call) {
-  if (call.nargin() != 4 || call.nargout() > 3) fail(kUsage);
+  if (call.nargin() != 4 || call.nargout() > 4) fail(kUsage);
+  const bool with_steps = call.nargout() == 4;
   const int dec_type = scalar_int(call.arg(3), "dec_type");
   const Matrix inx(call.arg(0), "inx");
   const Matrix inz(call.arg(1), "inz");
@@ -40,6 +57,7 @@
       .output(3, N)
       .output(3, N)
       .output(2, N)
+      .output(with_steps ? 1 : 0, 2)
       .require("the decoder");
   const SingleArray x = single_soft(inx.first(3 * N), "inx");
   const SingleArray z = single_soft(inz.first(3 * N), "inz");
@@ -49,14 +67,16 @@
   Output outx = Output::real_uninit(3, N);
   Output outz = Output::real_uninit(3, N);
   Output soft_bits = Output::real_uninit(2, N);
-  duobinary_siso(x.values, z.values, out_x.values, out_z.values, soft.values, trellis,
-                 static_cast<MaxStar>(dec_type), host_interrupt());
+  const DuobinaryRecursionSteps steps =
+      duobinary_siso(x.values, z.values, out_x.values, out_z.values, soft.values, trellis,
+                     static_cast<MaxStar>(dec_type), host_interrupt());
   outx.assign(out_x.values);
   outz.assign(out_z.values);
   soft_bits.assign(soft.values);
   call.set_output(0, std::move(outx));
   call.set_output(1, std::move(outz));
   call.set_output(2, std::move(soft_bits));
+  if (with_steps) call.set_output(3, steps_row(steps));
 }
 
 }  // namespace
